The ledger entry tests say too little about how a run, a review and a save keep to their own period. The test of declined consent starts without earlier rows, and the save test holds rows of a single period, so neither would notice rows being lost. I want checks that a run stages the first and last day of the period and ignores lines outside it, that a review shows its own period's rows, that a save leaves another period's rows alone, and that an unreachable company database is reported and changes nothing. This matters because lost audit rows go unnoticed.

The staged table holds rows of several periods at once, and every staged row carries its fiscal year, start date and end date. Calculation, review and save each have to select by that key. A mistake there does not crash anything: it removes or shows rows of a year nobody asked about. That is the kind of fault a test has to catch, so I look at what the present tests would do if it happened.

The consent test begins with `AddLines({{}})` and nothing in the staged table. After the user answers Não, and after the call with an empty period, it expects `Records()` to be empty. Suppose `CalcularMovimentos` deleted the period's rows before asking. The table would be empty before and after, and the check would still pass. If two earlier rows are staged first, the correct result is `earlier` and `other`, and the same fault gives `other` alone, which fails.

The accepted run at the end of that test has a similar weakness, because it only counts one record. With the earlier rows in place the exact answer is `other` followed by `1`: the 2010 row is replaced by the new line and the 2009 row stays. Naming the records says more than a count, and it still requires exactly one new row. I also expect just one question up to the empty period call, so that the empty period is refused without asking the user anything.

The save test has the same blind spot. It calls `Stage(3)`, saves the reviewed grid, drops the first row, blanks a cell and saves again, expecting an empty journal with record 2 and `V` with record 3. If the save deleted the whole table instead of the period's rows, those two lines would still come out. With the 2009 row staged beforehand, the correct list has a third entry, `NULL\tother`, and a save that deletes too much returns only two. The comparison with `before` becomes stronger too, because that snapshot now contains the foreign row.

The order in that last check needs care. The query sorts by `RecordID`, and the staged key is text, so `2` and `3` come before `other`. The journal of the inserted row is NULL because `StageEarlierLines` fills only the three period columns and the record. The helper `Rows` prints NULL as the word NULL, which keeps it distinct from the blank journal of record 2.

For the calculation I want the edges of the period pinned down. Four lines dated 2009-12-31, 2010-01-01, 2010-12-31 and 2011-01-01 are enough. The run should stage the two in the middle, with a count of 2 and a debit total of 20,00 on each, and with records 2 and 3. An exclusive comparison at either end would lose one of them. Checking the count and the total along with the records matters because those are aggregates, which the program may compute in a separate statement with its own date condition.

Faults outside the period deserve their own case. A line from 2009 without a user and a line from 2011 with `ç` as its number would each stop a run if they belonged to it. They do not belong to it, so the run must succeed and stage just the third line. The header describes the function as verifying the period's journal, which supports this expectation. Without the case, a verification that forgot the date condition would block users over old data that they are not processing.

A second run should replace the first one and not add to it. I stage the earlier rows, run twice over the same two lines and compare the results, then replace the journal by a single line of 7 and run once more. The table must then hold the 2009 row and one line of 2010 with a debit of 7. I give the two lines different document numbers so that their order does not depend on a tie. I leave out the server's write time and the row number, because those may legitimately differ between runs.

On the review side, `Reviewed` always passes the fixture's own period, so it cannot read another one. I prefer an overload that takes a key, with the existing form forwarding to it, because the existing calls keep working as they are. A small helper takes the record of each grid row from cell 19, the position that holds the key of a line in a review. That avoids repeating a bare index in each new check.

The review case then reads each period on its own. Before any run, 2010 gives `earlier` and 2009 gives `other`. After staging two lines, 2010 gives `1` and `2`, while the 2009 review still counts 1 and has a caption ending in 1. A period of 2008 with no rows gives null and the known text about having nothing to show. Counting and reading are probably separate queries, so both are checked. The two inserted rows are mostly NULL, but the recordset reads NULL as blank or zero, so they should be readable.

Saving an empty grid is an edge worth fixing in place. The contract says that the period's lines are replaced by those given, without any test of their values. No lines given therefore means that the period ends up empty and the call succeeds. The 2009 row must remain, and a review of 2010 must afterwards say that there is nothing to show.

For the database failure I considered dropping the staged table, but then no rows would be left to compare. Pointing the session at a company that does not exist is better. The connection cannot be opened, yet the tests can still read the real database by its name. I set both the company code and the database name, since I would have to check which of the two the connection is built from, and in a real session they always agree.

In that state a review must give null, while a save and a run must return false, and each must leave a message. I empty the recorded messages after each check so that one operation cannot pass on another's message. I check only that something is shown and not its wording, because the contract promises a message but not a text for this case. The save is given an empty grid on purpose: if it did reach the real database, the period would lose its row and the final comparison would fail.

What remains is small. The 2009 key becomes a member beside the helper that stages its row, so the date values stay near each other, and the opening comment mentions the period checks. I do not try saving for 2009, because a save may require that the period itself exists, and this fixture is only known to set up 2010. Every expectation follows from the declared contracts or from values that the neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * GravarMovimentos, which page those rows into a grid and save a grid back. The tests follow which
  * earlier rows survive: bad codes stop the run before any deletion, a missing required value stops
  * it after the deletion, and a late failure or a cancel keeps the rows. Consent, missing tables,
- * statement counts and paging order are checked as well.
+ * statement counts and paging order are checked as well, and so is that a run, a review and a save
+ * keep to the rows of their own period.
  */
 #include "accounting/ledger_entries.h"
 
@@ -39,6 +40,9 @@
         "('2010','2010-01-01','2010-12-31','earlier'),('2009','2009-01-01','2009-12-31','other')");
   }
   std::vector<std::string> Records() { return Entries("RecordID"); }
+
+  /// The period of the 'other' row of StageEarlierLines.
+  const periods::PeriodKey otherPeriod{"2009", "2009-01-01", "2009-12-31"};
 };
 
 TEST_F(LedgerEntries, LinesAreStagedInTheOrderOfTheJournal) {
@@ -68,6 +72,40 @@
           "2010-03-06T10:20:30\t2010\tsa"));
   // After a success the focus goes to the lvwDocumentos list.
   EXPECT_EQ(server.dialogs.LastFocus(), "lvwDocumentos");
+}
+
+TEST_F(LedgerEntries, ThePeriodRunsFromItsFirstDayToItsLast) {
+  // The days just outside the period count neither as lines nor in the totals.
+  AddLines({{.data = "2009-12-31"}, {.data = "2010-01-01"}, {.data = "2010-12-31"}, {.data = "2011-01-01"}});
+  ASSERT_TRUE(Calculate()) << LastText();
+  EXPECT_THAT(Entries("NumberOfEntries,TotalDebit,RecordID"), ElementsAre("2\t20,00\t2", "2\t20,00\t3"));
+}
+
+TEST_F(LedgerEntries, FaultsOutsideThePeriodDoNotStopTheRun) {
+  // Inside the period the first line would lack its user and the second would have a bad number.
+  AddLines({{.data = "2009-12-31", .utilizador = "NULL"}, {.numero = "ç", .data = "2011-01-01"}, {}});
+  EXPECT_TRUE(Calculate()) << LastText();
+  EXPECT_TRUE(server.dialogs.messages.empty());
+  EXPECT_THAT(Records(), ElementsAre("3"));
+}
+
+TEST_F(LedgerEntries, ASecondRunReplacesTheLinesOfTheFirst) {
+  const std::string columns =
+      "NumberOfEntries,TotalDebit,TotalCredit,JournalID,TransactionID,RecordID,FiscalYear";
+  StageEarlierLines();
+  AddLines({{.numero = "1FAC"}, {.afecta = "C", .numero = "2FAC"}});
+  ASSERT_TRUE(Calculate()) << LastText();
+  const auto first = Entries(columns);
+  EXPECT_EQ(first.size(), 3u);  // 'other' and the two lines
+  ASSERT_TRUE(Calculate()) << LastText();
+  EXPECT_EQ(Entries(columns), first);
+
+  // What has left the journal since then leaves the staged lines too.
+  Lunder("delete from MovDiario");
+  AddLines({{.valor = "7"}});
+  ASSERT_TRUE(Calculate()) << LastText();
+  EXPECT_THAT(Entries("NumberOfEntries,DebitAmount,FiscalYear"),
+              ElementsAre("NULL\tNULL\t2009", "1\t7\t2010"));
 }
 
 TEST_F(LedgerEntries, OpeningBalancesAndSourceDocumentsComeInOnlyWhenAskedFor) {
@@ -172,17 +210,21 @@
 }
 
 TEST_F(LedgerEntries, NothingIsDoneWithoutConsentOrPeriod) {
+  StageEarlierLines();
   AddLines({{}});
-  // Answer 1 picks Não and answer 0 picks Sim; an empty period fails and stages nothing.
+  // Answer 1 picks Não and answer 0 picks Sim; an empty period fails without a question. Neither
+  // stages a line or takes an earlier one away.
   server.dialogs.answers = {1};
   EXPECT_FALSE(CalcularMovimentos(server.Context(), period, Confirmation::Ask));
   EXPECT_EQ(server.dialogs.questions.back().text, "Confirma o Processamento?");
   EXPECT_THAT(server.dialogs.questions.back().buttons, ElementsAre("&Sim", "&Não"));
+  EXPECT_THAT(Records(), ElementsAre("earlier", "other"));
   EXPECT_FALSE(CalcularMovimentos(server.Context(), {}, Confirmation::Ask));
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(server.dialogs.questions.size(), 1u);
+  EXPECT_THAT(Records(), ElementsAre("earlier", "other"));
   server.dialogs.answers = {0};
   EXPECT_TRUE(CalcularMovimentos(server.Context(), period, Confirmation::Ask));
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_THAT(Records(), ElementsAre("other", "1"));
 }
 
 TEST_F(LedgerEntries, MissingTablesAndServersAreTold) {
@@ -223,8 +265,15 @@
     AddLines(std::vector<MovDiario>(lines));
     ASSERT_TRUE(Calculate());
   }
-  periods::Grid Reviewed() {
-    const auto review = VerRegistos(server.Context(), period, Confirmation::Skip);
+  periods::Grid Reviewed() { return Reviewed(period); }
+  /// The RecordID of each row of a grid.
+  static std::vector<std::string> RecordsOf(const periods::Grid& grid) {
+    std::vector<std::string> records;
+    for (const periods::GridRow& row : grid) records.push_back(row.cells[19]);
+    return records;
+  }
+  periods::Grid Reviewed(const periods::PeriodKey& key) {
+    const auto review = VerRegistos(server.Context(), key, Confirmation::Skip);
     periods::Grid grid;
     periods::GridRow row;
     while (review && review->Next(row)) grid.push_back(row);
@@ -252,7 +301,27 @@
   EXPECT_THAT(first, ElementsAre("1", "10", "100", "1000"));  // the key of a line is text
 }
 
+TEST_F(LedgerReview, ShowsTheLinesOfItsOwnPeriod) {
+  StageEarlierLines();
+  EXPECT_THAT(RecordsOf(Reviewed()), ElementsAre("earlier"));
+  EXPECT_THAT(RecordsOf(Reviewed(otherPeriod)), ElementsAre("other"));
+  Stage(2);
+  EXPECT_THAT(RecordsOf(Reviewed()), ElementsAre("1", "2"));
+  // Rows of other periods do not make up for a period that has none.
+  EXPECT_EQ(VerRegistos(server.Context(), {"2008", "2008-01-01", "2008-12-31"}, Confirmation::Skip), nullptr);
+  EXPECT_EQ(LastText(), "Não tem registos para Visualizar.");
+
+  // The count and the caption keep to the period as the rows do.
+  const auto review = VerRegistos(server.Context(), otherPeriod, Confirmation::Skip);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->Count(), 1);
+  EXPECT_EQ(review->Caption(), "Movimentos Contabilísticos - 1");
+  EXPECT_TRUE(server.dialogs.questions.empty());
+}
+
 TEST_F(LedgerReview, WhatWasReviewedCanBeSavedAgain) {
+  // The 'other' row is part of each comparison below: a save must not touch it.
+  StageEarlierLines();
   Stage(3);
   const std::string columns =
       "select "
@@ -270,7 +339,36 @@
   // Record 1 is gone and record 2 keeps an empty JournalID, so the save writes the grid as given.
   ASSERT_TRUE(GravarMovimentos(server.Context(), period, grid));
   EXPECT_THAT(Staged("select JournalID,RecordID from TabGeneralLedgerEntriesPOC order by RecordID"),
-              ElementsAre("\t2", "V\t3"));
+              ElementsAre("\t2", "V\t3", "NULL\tother"));
+}
+
+TEST_F(LedgerReview, SavingNoLinesEmptiesThePeriodAndNoOther) {
+  StageEarlierLines();
+  ASSERT_TRUE(GravarMovimentos(server.Context(), period, periods::Grid{}));
+  EXPECT_THAT(Records(), ElementsAre("other"));
+  EXPECT_EQ(VerRegistos(server.Context(), period, Confirmation::Skip), nullptr);
+  EXPECT_EQ(LastText(), "Não tem registos para Visualizar.");
+}
+
+TEST_F(LedgerReview, ACompanyThatCannotBeOpenedIsToldAndChangesNothing) {
+  StageEarlierLines();
+  AddLines({{}});
+  // The session points at a company that is not there; the rows are still read from the real one.
+  server.session.gCodEmpresa = "9999";
+  server.session.gBaseDados = "Korvel9999";
+  // Whether a message was shown since the last call.
+  const auto told = [&] {
+    const bool any = !server.dialogs.messages.empty();
+    server.dialogs.Clear();
+    return any;
+  };
+  EXPECT_EQ(VerRegistos(server.Context(), period, Confirmation::Skip), nullptr);
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(GravarMovimentos(server.Context(), period, periods::Grid{}));
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(Calculate());
+  EXPECT_TRUE(told());
+  EXPECT_THAT(Records(), ElementsAre("earlier", "other"));
 }
 
 }  // namespace
